The hub tests judge what a sink received by the label texts that the Screen type draws, and those texts carry the message alone. A line handed over with the wrong level, or without its stack trace, would go unnoticed. So would console lines reaching a sink that declines them. Please cover both: a sink gets the right level for direct log, warning and error lines, and a stack trace only with a line captured from the console; and a sink that declines console lines still gets direct ones. The hub itself should not change.

The opening comment of the tests states the method: open the Screen type, then read its drawn labels back through the fixture. That works for which lines arrive and in which order, because `DrawnTexts()` returns one string per label. It cannot settle what else the hub handed over with a line. A `LogTraceNode` also carries a level and an optional stack trace, and neither can be read from the text of a label such as "direct".

The second gap concerns a choice that belongs to the sink. `LogTrace` has a virtual `TakesConsoleLines()`, which is true by default. Its contract is that captured console lines reach the sink only when it returns true, while pushed lines always do. The Screen type takes console lines, so tests built on it exercise only the accepting side. If the hub ignored the answer, reading Screen labels would show nothing wrong.

Both gaps close with one test sink, `RecordingTrace`, handed to the `OpenTrace` overload that accepts a sink made by the caller. It writes each node into a list as level name, message and, when there is one, the trace after " @ ". A constructor argument decides what `TakesConsoleLines()` returns. I considered reading the built-in sinks instead, for example the file one, but then the tests would depend on that sink's own formatting, and a failure would not say whether the hub or the sink is at fault. A recording sink shows the node as the hub passed it.

Lifetime needs care. The hub owns the sink through a `unique_ptr`, and the fixture's runtime outlives the locals of a test body. A sink holding a plain reference to a local vector would be left dangling if a console line were captured during shutdown. For that reason the list is a `shared_ptr` held by both the test and the sink, so a late line lands in a list that is still alive, and no test needs a closing call just to stay safe.

Take `LogCenter::LogError("e")` as an example. Read through `DrawnTexts()` it gives "e", and it would give the same "e" if the hub had labelled it a warning. The recording sink gives "error: e", so the wrong level fails the check. A console warning "captured" with the trace "at f" is recorded as "warning: captured @ at f". Losing the trace would leave "warning: captured", and giving a direct line an empty trace would leave a trailing " @ ", so either mistake shows up.

For the captured line I call `console().Write` with an explicit trace, because `Log`, `LogWarning` and `LogError` on the console pass an empty one. Whether an empty trace arrives as an empty string or as no trace at all is a detail I do not want to fix here, so the test uses a non-empty trace. The direct lines must have none, which is what the node's own comment promises.

In the declining case, the console logs "captured" while the hub is subscribed, and then the hub is given "direct". The sink must hold only "log: direct". `printed` must hold "log: captured", which proves that the console line really was written and that the sink's list is not short for some other reason. The test then opens the Screen type without calling `Create` again and logs "next" on the console. Seeing "next" among the drawn texts shows that declining belongs to that one sink and leaves the subscription in place.

`RecordingTrace` returns `LogTraceType::Screen` from `Type()`, because the base class would answer `Base`, which is not a real destination. The opening comment also has to change, since it says that the tests see a sink's lines through the Screen type; it should say that most do and explain when a recording sink is used. The standard headers for the shared list, the strings and the move belong in the includes as well. The hub stays as it is, because these checks only hold it to what its headers already promise.

@@ -2,12 +2,18 @@
  * Checks which sink the static LogCenter hub holds after an open, a refused or failed open, a
  * close and a release, and which lines reach that sink. Lines come in two ways: pushed through the
  * hub's own calls, or logged on the engine console, which reaches the hub only between Create and
- * Release. To see what a sink received, the tests open the Screen type and read its drawn labels
- * back through the fixture; `printed` shows what the console itself put out. The hub's state
- * belongs to the current runtime, so the tests do not affect one another.
+ * Release. To see what a sink received, most tests open the Screen type and read its drawn labels
+ * back through the fixture; those about levels, stack traces or declined console lines open a
+ * RecordingTrace. `printed` shows what the console itself put out. The hub's state belongs to the
+ * current runtime, so the tests do not affect one another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/LogCenter.h"
 #include "log/LogFixture.h"
@@ -32,6 +38,27 @@
   LogTraceType type_;
 };
 
+// Records each line as "level: message", followed by " @ trace" when the hub passed a stack trace.
+class RecordingTrace : public LogTrace {
+ public:
+  using Lines = std::vector<std::string>;
+
+  // The list is shared because the hub may keep the sink longer than the test body runs.
+  RecordingTrace(std::shared_ptr<Lines> lines, bool takesConsoleLines)
+      : lines_(std::move(lines)), takesConsoleLines_(takesConsoleLines) {}
+  LogTraceType Type() const override { return LogTraceType::Screen; }
+  bool TakesConsoleLines() const override { return takesConsoleLines_; }
+  void AddLog(const LogTraceNode& node) override {
+    const auto level = static_cast<platform::LogType>(node.type);
+    lines_->push_back(std::string(platform::LogTypeName(level)) + ": " + node.msg +
+                      (node.stackTrace ? " @ " + *node.stackTrace : std::string()));
+  }
+
+ private:
+  std::shared_ptr<Lines> lines_;
+  bool takesConsoleLines_;
+};
+
 TEST_F(LogCenterTest, WithoutASinkEveryLineIsDroppedAndNothingIsBuffered) {
   LogCenter::Create();
   EXPECT_FALSE(LogCenter::IsOpen());
@@ -59,6 +86,18 @@
   EXPECT_THAT(DrawnTexts(), ElementsAre("l", "w", "e"));
   EXPECT_THAT(printed, IsEmpty());
   EXPECT_THAT(raised, IsEmpty());
+}
+
+TEST_F(LogCenterTest, LinesCarryTheirLevelAndOnlyConsoleLinesAStackTrace) {
+  LogCenter::Create();
+  const auto lines = std::make_shared<RecordingTrace::Lines>();
+  ASSERT_TRUE(LogCenter::OpenTrace(std::make_unique<RecordingTrace>(lines, true)));
+  LogCenter::Log("l");
+  LogCenter::LogWarning("w");
+  LogCenter::LogError("e");
+  console().Write(platform::LogType::Warning, "captured", "at f");
+  EXPECT_THAT(*lines,
+              ElementsAre("log: l", "warning: w", "error: e", "warning: captured @ at f"));
 }
 
 TEST_F(LogCenterTest, OpenTraceMakesEachKnownSinkCurrent) {
@@ -170,6 +209,21 @@
   EXPECT_THAT(DrawnTexts(), ElementsAre("direct"));
 }
 
+TEST_F(LogCenterTest, ASinkThatDeclinesConsoleLinesStillGetsDirectLines) {
+  LogCenter::Create();
+  const auto lines = std::make_shared<RecordingTrace::Lines>();
+  ASSERT_TRUE(LogCenter::OpenTrace(std::make_unique<RecordingTrace>(lines, false)));
+  console().Log("captured");
+  LogCenter::Log("direct");
+  EXPECT_THAT(*lines, ElementsAre("log: direct"));
+  EXPECT_THAT(printed, ElementsAre("log: captured"));
+
+  // Declining is the sink's own choice; the subscription stays for the next sink.
+  ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::Screen));
+  console().Log("next");
+  EXPECT_THAT(DrawnTexts(), ElementsAre("next"));
+}
+
 TEST_F(LogCenterTest, EachRuntimeHasItsOwnHub) {
   ASSERT_TRUE(LogCenter::OpenTrace(LogTraceType::Screen));
   runtime.reset();
